An Object variable uses its object without protecting it from code that the object itself runs. If a default property's read or write sets the same variable to Nothing or to another object, the last reference can go while the object's own method is still executing, and its result may point into freed memory. The same can happen to an object being stored in a variable of a known class while its interface is checked. The object must stay alive until such a read, write or check is finished, and be released afterwards. Values, errors and final reference counts stay the same.

ObjectValue keeps one reference to its object in object_, and the default property paths lend that pointer straight out. ReadDefault calls GetDefaultProperty(object_, out), PutDefault calls PutDefaultProperty(object_, v), and StoreVariant makes its own PutDefaultProperty(object_, &value) call. None of these three places adds a reference for the duration of the call. They rely on object_ still owning its reference when the call returns.

That reliance is unsafe, because a default property is code. A property procedure can assign the very variable it was reached through, and an object hosted elsewhere can let other work run before it answers. If that code sets the variable to Nothing, the reference in object_ is given back. When it was the only one, the object is destroyed while one of its own methods is still on the stack. The COM rule is that whoever makes a call keeps a reference for the length of the call, and a field that others can overwrite does not satisfy it.

Take a variable holding an object with a count of 1, and a store of the Long 5 whose property procedure sets that variable to Nothing. Under the present lines the count goes from 1 to 0 inside PutDefaultProperty, and the procedure returns into a destroyed object. With a reference held around the call, the count goes from 1 to 2 before the put and back to 1 when the variable is emptied. It reaches 0 only when PutDefault ends, after the put has returned and the Variant has been cleared.

The read has a second exposure. GetDefaultProperty may fill out with a by-reference Variant, which is why Dereference follows it in the same condition. Such a Variant can point at a member inside the object. Suppose it refers to a Long member with the value 7 and the property has also emptied the variable: today Dereference copies from memory that has already been freed. The hold in ReadDefault therefore has to span both calls, and then the 7 is copied while the object still exists. Once Dereference has succeeded, out is a copy of its own and the object may go.

StoreObject has the same weakness on the incoming side. The object argument is only lent, and it may come from another variable's field. When classInterface answers true for type_, QueryInterface runs on that lent pointer, and it can also reach foreign code that empties the source. I hold the argument inside that branch only. The reference that QueryInterface returns already belongs to typed, so the hold can end with the block. The branch without a class makes no such call before it takes its own reference, so it needs nothing extra.

I considered writing AddRef and ReleaseReference by hand around each call. ReadDefault returns from several points and the failed interface check returns early, so a manual release would have to be repeated on each exit and would be easy to miss later. A small scope object in the anonymous namespace covers every exit. It gives its reference back through ReleaseReference rather than a bare Release, since this may now be the last reference, and that function exists to give up the engine's lock while an object's cleanup runs host code.

Another option is to take the reference inside GetDefaultProperty and PutDefaultProperty. Those functions belong to the Variant conversion code and have other users. A hold inside GetDefaultProperty would also end before Dereference looks at a by-reference result. Whether they already take a reference internally still has to be checked, but an inner one would do no harm and would not cover that second step.

StoreVariant needs care with order. Resolve can read another object's default property, which may run code that assigns this variable, and today object_ is fetched after Resolve has finished. Taking the hold at the top of the function would send the value to the earlier object instead. I therefore let StoreVariant go through PutDefault once Resolve succeeds, so the pointer is still fetched at the moment of the put. PutDefault clears the Variant, and the VariantClear that follows then finds it Empty and does nothing.

Nothing must behave as before. The scope object tests for null before AddRef and hands a null pointer on unchanged, so whatever error the property functions raise for it is still theirs to raise. ReleaseReference already receives null whenever a variable holding Nothing is destroyed. One cost is that each default property read or put now ends with a further ReleaseReference, and so gives up the engine's lock once more. I accept that, because these calls already leave the engine for foreign code.

A test should use a counting object whose default property empties the variable during the call. For both a get and a put, it should pin down that the object is still alive when its method returns and is destroyed once the operation is over. A get that returns a by-reference member should still deliver its value. A refused interface should leave the counts of the offered object and of the old one as they were, and raise TypeMismatch as now.

@@ -13,6 +13,26 @@
 // keeps classInterface from being null, so the call there needs no test.
 bool NoClassInterface(TypeCode, IID *) { return false; }
 ClassInterfaceLookup classInterface = NoClassInterface;
+
+// Keeps an object alive to the end of a scope with a reference of its own. A call into an object
+// can run code that assigns the variable the object came from, and the variable's reference may
+// be the last one; without a second reference the object would be destroyed inside its own method.
+class HeldObject {
+public:
+    explicit HeldObject(IDispatch *object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    // This may be the last reference by now, so it is given back like any other the engine owns.
+    ~HeldObject() { ReleaseReference(object_); }
+    HeldObject(const HeldObject &) = delete;
+    HeldObject &operator=(const HeldObject &) = delete;
+
+    // Null for Nothing, which the default property functions answer themselves.
+    IDispatch *Get() const { return object_; }
+
+private:
+    IDispatch *const object_;
+};
 
 }  // namespace
 
@@ -46,7 +66,10 @@
     // Initialised before anything can fail, so callers may clear the Variant whether the read
     // succeeded or not.
     VariantInit(out);
-    if (!GetDefaultProperty(object_, out) || !Dereference(out)) return false;
+    // Held past Dereference too: a by-reference result may point at storage inside the object,
+    // which has to exist until the value has been copied out of it.
+    HeldObject held(object_);
+    if (!GetDefaultProperty(held.Get(), out) || !Dereference(out)) return false;
     // A default property that yields another object is not followed further: the object is
     // released and the read is a type mismatch.
     if (out->vt != VT_DISPATCH) return true;
@@ -127,6 +150,9 @@
     IID iid;
     // Nothing skips both branches, so it can be stored in a variable of any class.
     if (object && classInterface(type_, &iid)) {
+        // The caller only lends the object, and the variable it comes from can be emptied while
+        // QueryInterface runs. The hold ends with this block; typed has its own reference.
+        HeldObject lent(object);
         IDispatch *typed = nullptr;
         if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&typed))) || !typed)
             return RaiseError(ErrorCode::TypeMismatch);
@@ -144,7 +170,9 @@
 }
 
 void ObjectValue::PutDefault(VARIANT *v) {
-    PutDefaultProperty(object_, v);
+    // The property's code may assign this variable, so the object is held until the put is over.
+    HeldObject held(object_);
+    PutDefaultProperty(held.Get(), v);
     // Frees what the Variant holds. StoreString puts its BSTR there uncopied, so the string passed
     // to it is consumed and the caller must not free or use it again.
     VariantClear(v);
@@ -179,8 +207,11 @@
     VariantInit(&value);
     // Works on a copy, since Resolve may change its argument and v belongs to the caller. When
     // Resolve answers false nothing is put, and the copy is cleared on each path.
+    // Resolve can run code that assigns this variable. PutDefault fetches the object afterwards,
+    // so the value goes to the one the variable holds by then. It also clears the copy, and the
+    // VariantClear below then finds it Empty.
     if (FAILED(CopyIndirect(&value, FollowReferences(v)))) RaiseError(ErrorCode::OLEAutomationError);
-    else if (Resolve(&value)) PutDefaultProperty(object_, &value);
+    else if (Resolve(&value)) PutDefault(&value);
     VariantClear(&value);
 }
 
